A focused check box can lose the keyboard focus during a refresh although it ends up enabled. This happens when the object flags let a marked box keep taking clicks: it is disabled for its validity and then enabled again, so a keyboard user is thrown to another control. A refresh should leave the focus alone when the box was enabled before and is enabled afterwards. The server's enabled flag should also hold for an unmarked box whose surrounding page is disabled at the time. Colours, check states, reasons and return values stay as they are.

ApplyValueState decides and acts at the same time. Each branch that finds a validity problem calls ShowTextColour and setEnabled on the spot, and the object flags then correct the enabled state with up to two further setEnabled calls. The final value is the intended one in the ordinary case, but the widget passes through the values in between, and those are not free of effect.

The effect that matters is focus. When setEnabled(false) reaches the widget that holds the focus, Qt moves the focus to the next widget in the tab chain, or clears it if there is none. A setEnabled(true) a few statements later makes the box usable again but does not bring the focus back. So a refresh that changes nothing about the box can still send the next space key to some other control.

Take a box whose logicalValue is "Green", with selectableGrey false, object flags enabled, an empty selection and only "Red" valid, and let the flags have allowInvalid true. The value is neither valid nor checked, so the present lines show the grey colour and call setEnabled(false). The flag step then finds unselectable set and calls setEnabled(true), because allowInvalid_ is true. If the box had the focus, it has lost it by then. Under the new lines MarkListValue returns enabled false, EnabledWithFlags turns that into true, and the only call the widget receives is setEnabled(true), which does nothing to an enabled box.

The two-valued branch has the same path. With names YES and NO, selection NO and only NO valid, a two-state box without selectableGrey is greyed and disabled, and the flags may then enable it again. There is also a second route. An invalid box is enabled first, then disabled when isEnabled is false in the flags, and then enabled once more because invalid overrides everything. Both routes disappear once the value is settled before it is set.

The condition around the flag has a problem of its own. The present code applies flags->isEnabled only if isEnabled() is true, and QWidget::isEnabled also answers false when an ancestor is disabled. The comment there speaks of a box disabled above, meaning by the earlier branches, but the test cannot tell that case from a disabled page.

As an example, let the selection be YES with both values valid, flags->isEnabled false, and the parent disabled. The branch calls setEnabled(true), which clears the box's own disabled mark, isEnabled() still answers false because of the parent, and the flag is skipped. When the parent is enabled later, the box becomes enabled against the server's word. The new lines compute m.enabled && flags.isEnabled, which is false here, so the box is disabled in its own right and stays so when the page comes back. A caller can notice this difference, so I count it as part of the task.

The smallest remedy would be to swap each setEnabled for an assignment to a local variable and set it at the end. That cures the focus loss, but it leaves a long function in which the next person can easily add a direct call again. I prefer to separate the decision from the action: small functions that take plain values and return a TMarking cannot touch the widget at all. What remains in ApplyValueState is one ShowTextColour and one setEnabled.

Another way would be to remember whether the box had the focus and call setFocus after the flags. I reject that. The focus would really leave and return, so the neighbouring widget would get focus events, and some widgets in these dialogs report a change when the focus leaves them. Avoiding the detour is simpler than repairing it.

I keep two marking functions because the two kinds of box follow different rules. For a list value, an invalid and unchecked box is grey and takes clicks only with selectableGrey, whether or not the box has three states. For a two-valued attribute, a three-state box keeps its normal colour and stays enabled when one value is barred. Folding them into one would need a further condition that says which kind it is. The functions live in an unnamed namespace, because they need no private member and the class declaration then stays as it is.

EnabledWithFlags has to keep the old precedence exactly. For a marked box the last present call is setEnabled(allowInvalid_ || threeState || invalid), and it runs whatever the earlier ones did, so neither selectableGrey nor isEnabled counts there. For an unmarked box every branch enables it first, so only isEnabled decides. When no flags are passed, or objectFlags_ is off, the function is not called and the enabled value from the marking goes to the widget unchanged, which is what the branches do today.

An empty current value needs care. In the present chain both marking conditions require current to be non-empty, so a blank three-state box falls to the last branch and is shown normal and enabled. I keep that by calling MarkTwoValues only for a non-empty current and by letting marking start with normalColour_ and enabled true. That starting value is taken after the block that captures normalColour_ on the first refresh, so it cannot pick up a stale colour.

The order of the remaining steps is mostly unchanged. The check state is still set inside the branches, and the colour still comes before setVisible. The reason is still raised to kReasonInvalid for an invalid box and put back to kReasonAcceptable where allowInvalid_ is true. The result is still computed from refreshedBefore_, the check state and threeState. Only setEnabled moves, to the point just before the return. A refresh in SINGLE mode probably disables locked-out boxes after this function returns, and that still works because a later setEnabled(false) wins.

A test for the focus should put the box and a second focusable widget into one shown window, enable the object flags, focus the box and refresh it with the "Green" example. The window's focusWidget should still be the box, and its textColour should be kUnselectableTextColour. A variant with a selected invalid value and isEnabled false covers the second route. The opposite case also deserves a check: with allowInvalid false, the grey two-state box must end up disabled, and there the focus rightly moves on.

For the page case, a test disables the parent, refreshes with isEnabled false and two valid values, enables the parent again and expects the box to be disabled. The existing tests call ApplyValueState with the same four arguments, mostly with nullptr for the flags. Their expectations should hold, since without flags the marking gives the same colour, enabled state and return value as the branches it replaces.

@@ -4,7 +4,8 @@
  * turns them into check state, text colour, enabled state and reason_. A click goes through
  * nextCheckState, which tests the target state against the validity the last refresh left and then
  * reports; both write paths send what GetValue makes of the check state. The shown colour is state
- * too: the popup's items depend on it.
+ * too: the popup's items depend on it. ApplyValueState settles the enabled state in full before it
+ * sets it, and sets it once.
  */
 #include "client/widgets/x_check_box.h"
 
@@ -19,6 +20,55 @@
 #include "client/widgets/value_fields.h"
 
 namespace bremox::widgets {
+
+namespace {
+
+// How a refresh marks the box. It is worked out without touching the widget.
+struct TMarking {
+  uint32_t colour;
+  bool invalid = false;       // the shown value is not valid
+  bool unselectable = false;  // a value the box does not show is barred
+  bool enabled = true;
+};
+
+// The marking of a box for one value of a list attribute. An invalid value that is selected stays
+// enabled, so that it can be unchecked; one that is not selected turns grey and takes clicks only
+// with selectableGrey.
+TMarking MarkListValue(bool valid, bool checked, bool selectableGrey, uint32_t normalColour) {
+  TMarking m{normalColour};
+  if (valid) return m;
+  m.invalid = checked;
+  m.unselectable = !checked;
+  m.colour = checked ? kInvalidTextColour : kUnselectableTextColour;
+  m.enabled = checked || selectableGrey;
+  return m;
+}
+
+// The marking of a box for a two-valued attribute: `valid` is said of the value shown, `barred`
+// when either value is not valid. One barred state is enough to grey a two-state box. A
+// three-state box keeps its colour and stays enabled, leaving the refusal to nextCheckState.
+TMarking MarkTwoValues(bool valid, bool barred, bool threeState, bool selectableGrey,
+                       uint32_t normalColour) {
+  TMarking m{normalColour};
+  if (!valid) {
+    m.invalid = true;
+    m.colour = kInvalidTextColour;
+  } else if (barred) {
+    m.unselectable = true;
+    m.enabled = selectableGrey || threeState;
+    if (!threeState) m.colour = kUnselectableTextColour;
+  }
+  return m;
+}
+
+// The enabled state once the object flags are known. For a marked box allowInvalid replaces both
+// the selectableGrey choice and the isEnabled flag; an invalid one is enabled whatever they say.
+bool EnabledWithFlags(const TMarking& m, const TObjectFlags& flags, bool threeState) {
+  if (m.invalid || m.unselectable) return m.invalid || threeState || flags.allowInvalid;
+  return m.enabled && flags.isEnabled;
+}
+
+}  // namespace
 
 TXCheckBox::TXCheckBox(QWidget* parent) : QCheckBox(parent) {
   UseClearFocusFrame(this);
@@ -67,7 +117,8 @@
 }
 
 // The state is set with setCheckState, which does not pass through nextCheckState, so a refresh
-// reports no change of its own.
+// reports no change of its own. The enabled state is set once, at the end: Qt moves the keyboard
+// focus off a box that is disabled, even when the next statement enables it again.
 bool TXCheckBox::ApplyValueState(const std::string& names, const std::string& selection,
                                  const std::string& validValues, const TObjectFlags* flags) {
   reason_ = kReasonAcceptable;
@@ -85,7 +136,7 @@
     normalColour_ = shownColour_;
   }
   const bool threeState = isTristate();
-  bool invalid = false, unselectable = false;
+  TMarking marking{normalColour_};
   std::vector<std::string> selected = ValueFields(selection);
   if (!logicalValue.empty()) {
     // The texts written are changes to a list selection, not whole values: for "Red", checked
@@ -95,21 +146,8 @@
     bool checked = false;
     for (const std::string& s : selected) checked |= s == logicalValue;
     setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    bool valid = HasValueField(validValues, logicalValue);
-    // An invalid value that is selected stays enabled, so that it can be unchecked; one that is
-    // not selected turns grey and takes clicks only with selectableGrey.
-    if (!valid && checked) {
-      ShowTextColour(kInvalidTextColour);
-      setEnabled(true);
-      invalid = true;
-    } else if (!valid) {
-      ShowTextColour(kUnselectableTextColour);
-      setEnabled(selectableGrey);
-      unselectable = true;
-    } else {
-      ShowTextColour(normalColour_);
-      setEnabled(true);
-    }
+    marking = MarkListValue(HasValueField(validValues, logicalValue), checked, selectableGrey,
+                            normalColour_);
   } else {
     std::vector<std::string> values = ValueFields(names);
     checkedText_ = values.size() > 0 ? values[0] : std::string();
@@ -128,37 +166,26 @@
     // Whole names: "No" is not valid because "None" is.
     checkedValid_ = HasValueField(validValues, checkedText_);
     uncheckedValid_ = HasValueField(validValues, uncheckedText_);
-    if (!current.empty() && !HasValueField(validValues, current)) {
-      ShowTextColour(kInvalidTextColour);
-      setEnabled(true);
-      invalid = true;
-    } else if ((!checkedValid_ || !uncheckedValid_) && !current.empty()) {
-      // One barred state is enough to grey a two-state box. A three-state box keeps its colour and
-      // stays enabled, leaving the refusal to nextCheckState.
-      ShowTextColour(threeState ? normalColour_ : kUnselectableTextColour);
-      setEnabled(selectableGrey || threeState);
-      unselectable = true;
-    } else {
-      ShowTextColour(normalColour_);
-      setEnabled(true);
-    }
-  }
-  if (invalid) reason_ = kReasonInvalid;
+    // A blank box shows no value that could be marked.
+    if (!current.empty())
+      marking = MarkTwoValues(HasValueField(validValues, current),
+                              !checkedValid_ || !uncheckedValid_, threeState, selectableGrey,
+                              normalColour_);
+  }
+  ShowTextColour(marking.colour);
+  if (marking.invalid) reason_ = kReasonInvalid;
   bool result = refreshedBefore_ || checkState() == Qt::Checked || threeState;
   refreshedBefore_ = true;
   if (objectFlags_ && flags) {
     setVisible(flags->isVisible);
-    // The flag can only take away here: a box disabled above is not enabled by it.
-    if (isEnabled()) setEnabled(flags->isEnabled);
     allowBlank_ = flags->allowBlank;
     allowInvalid_ = flags->allowInvalid;
-    // For a marked box this replaces both the selectableGrey choice and the isEnabled flag; an
-    // invalid one ends up enabled whatever they say.
-    if (invalid || unselectable) setEnabled(allowInvalid_ || threeState || invalid);
+    marking.enabled = EnabledWithFlags(marking, *flags, threeState);
     // Where the item allows invalid values, the entry check passes the box although its colour
     // still marks it.
     if (reason_ == kReasonInvalid && allowInvalid_) reason_ = kReasonAcceptable;
   }
+  setEnabled(marking.enabled);
   return result;
 }
 
